In the connection tests, the checks of dialect literals and of case-sensitive LIKE each spell out the same full counting query over Items, so the one condition that a check is about sits at the end of a long line. These checks should state just their condition and the expected number of rows. The SQL that reaches the database and the expected counts must stay the same.

DialectLiteralsMatchStoredValues and LikeTellsUpperFromLowerCase work alike: each check puts a condition after the text SELECT COUNT(*) FROM Items WHERE, passes the result to count() and compares the number. That prefix stands nine times in the first test and three times in the second. What differs between the checks is short, for example Day = followed by d.date(kDay), yet it starts only after the repeated text. The castToTime check even wraps onto a second line because of it. A reader who wants to know which dialect functions are covered has to skip the same words every time.

The existing count() takes a whole statement and optional parameters, which is the right shape for counting other tables or for binding values, so I leave its signature and body alone. What these two tests lack is a narrower helper in the fixture that takes only the condition, puts the fixed prefix in front and delegates to count(). I prefer that to a string constant for the prefix, because a constant would still leave a concatenation in every check. I also prefer it to a table of conditions and expected counts run in a loop: a failing EXPECT_EQ then still points at its own line, and the comments that explain single checks stay next to them.

The statement text must come out exactly as it does today, since these tests are about SQL text. With d.text("a"), the present line builds SELECT COUNT(*) FROM Items WHERE Name = 'a' and expects 1. With the helper, the test passes Name = 'a', the helper adds the prefix with its trailing space, and the database receives the same statement and gives the same 1. For LIKE, the condition UPPER(Name) LIKE 'ALP%' becomes the same complete query as before, and the expected count is again 1.

The check with a quote inside the literal deserves some care. It passes a' OR '1'='1 through d.text() and expects 0, because the quotes are doubled and the whole text is one literal. If the doubling ever broke, the OR would become part of the condition and rows would match. The helper must not hide that, so it appends the condition as it is, without parentheses or any other treatment. The condition is the last thing in the statement, so parentheses are not needed for precedence either. The helper's comment says that the condition is SQL text without parameters, so that nobody expects it to bind a question mark.

No new test is needed, because the twelve checks themselves exercise the helper, and their expected values of 0, 1 and 2 are what pins the behaviour down. Each of them stays, with the same expected number and in the same order. The one visible difference is in the output of a failing check: GoogleTest prints the source expression, which now shows the condition without the SELECT in front of it.

@@ -36,6 +36,10 @@
   }
   std::int64_t count(const std::string& sql, const std::vector<Value>& params = {}) {
     return connection().queryValue(sql, params).asInteger();
+  }
+  // The number of Items rows that meet a condition, given as SQL text without parameters.
+  std::int64_t countItemsWhere(const std::string& condition) {
+    return count("SELECT COUNT(*) FROM Items WHERE " + condition);
   }
   // Fills the columns most tests need. Flag is always true, the ID is assigned by the database,
   // and Amount, Quantity and Payload are left out.
@@ -79,20 +83,19 @@
   // them apart.
   insertItem("b", kDay.addDays(1), kStamp.addMinutes(24 * 60 + 1), Time::fromHms(8, 0));
   const db::Dialect& d = connection().dialect();
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Items WHERE Day = " + d.date(kDay)), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Items WHERE Stamp = " + d.timestamp(kStamp)), 1);
+  EXPECT_EQ(countItemsWhere("Day = " + d.date(kDay)), 1);
+  EXPECT_EQ(countItemsWhere("Stamp = " + d.timestamp(kStamp)), 1);
   // Only "b" is later; "a" equals the literal exactly.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Items WHERE Stamp > " + d.timestamp(kStamp)), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Items WHERE Clock = " + d.time(Time::fromHms(7, 30))), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Items WHERE Flag = " + d.boolean(true)), 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Items WHERE Name = " + d.text("a")), 1);
+  EXPECT_EQ(countItemsWhere("Stamp > " + d.timestamp(kStamp)), 1);
+  EXPECT_EQ(countItemsWhere("Clock = " + d.time(Time::fromHms(7, 30))), 1);
+  EXPECT_EQ(countItemsWhere("Flag = " + d.boolean(true)), 2);
+  EXPECT_EQ(countItemsWhere("Name = " + d.text("a")), 1);
   // The date and time-of-day parts of a timestamp compare with date and time literals.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Items WHERE " + d.castToDate("Stamp") + " <= " + d.date(kDay)), 1);
+  EXPECT_EQ(countItemsWhere(d.castToDate("Stamp") + " <= " + d.date(kDay)), 1);
   // With the date removed, 07:31 > 07:30 holds for "b" alone.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Items WHERE " + d.castToTime("Stamp") + " > " + d.time(Time::fromHms(7, 30))),
-            1);
+  EXPECT_EQ(countItemsWhere(d.castToTime("Stamp") + " > " + d.time(Time::fromHms(7, 30))), 1);
   // A quote inside a text literal stays inside it.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Items WHERE Name = " + d.text("a' OR '1'='1")), 0);
+  EXPECT_EQ(countItemsWhere("Name = " + d.text("a' OR '1'='1")), 0);
 }
 
 TEST_P(ConnectionTest, LikeTellsUpperFromLowerCase) {
@@ -100,10 +103,10 @@
   const db::Dialect& d = connection().dialect();
   // SQLite's LIKE ignores ASCII case by default while PostgreSQL's does not, so the dialect has to
   // supply the comparison. The pattern is passed as SQL, with its quotes.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Items WHERE " + d.caseSensitiveLike("Name", "'al%'")), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Items WHERE " + d.caseSensitiveLike("Name", "'Al%'")), 1);
+  EXPECT_EQ(countItemsWhere(d.caseSensitiveLike("Name", "'al%'")), 0);
+  EXPECT_EQ(countItemsWhere(d.caseSensitiveLike("Name", "'Al%'")), 1);
   // Folding the column first makes plain LIKE give the same answer on both backends.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Items WHERE UPPER(Name) LIKE 'ALP%'"), 1);
+  EXPECT_EQ(countItemsWhere("UPPER(Name) LIKE 'ALP%'"), 1);
 }
 
 TEST_P(ConnectionTest, NamedAndNumberedParameters) {
